The rule for freeing the object or method held in a variable's value is written out twice in the variable code: once for a variable being destroyed and once for a variable being retired. State it in one place so the two cannot drift apart. What is freed, and when, must stay the same.

A TVariable that is not a Reference owns the object or method its TVariant refers to. The destructor and TVarSpace::Retire both act on that, and each does so with its own pair of deletes, first on AsObject() and then on AsMethod(). The explanation that at most one of the two deletes frees anything stands only above the destructor, so a reader of Retire has to work it out again. If a value ever came to hold another kind of owned thing, changing only one of the two copies would cause a leak or a double free on the other path.

I put the two deletes into a small file-local function, FreeHeld, which takes the value. Passing the whole TVariable looks tempting, because the Reference test could then move in as well. However, Retire sets variable->Value to null before it frees anything, so that version would force me to reorder Retire, and the destructor of a held object would then run while the variable still points at its value. A member function would need a declaration in the header, which is more than two deletes justify. The Reference test therefore stays with each caller, next to the BorrowedValue test that differs between them.

For a value of kind Objekt with Reference false, the present lines delete the object through AsObject(), and the second delete gets null. FreeHeld does the same in the same order. For an Integer 7, both reads give null and nothing is freed, before and after. With Reference true, neither path touches the held object, and FreeHeld is not called.

FreeHeld leaves the value as it was, so the value still refers to what has just been freed. The destructor then deletes the value unless it is borrowed, and Retire resets an unborrowed one with SetBoolean(false). The new comment warns about this. Behaviour does not change, so existing tests should hold as they are. A test worth having would count destructions of a held object, expecting one for an owned object and none for a reference, both when a scope closes and when a variable is destroyed directly.

@@ -23,14 +23,22 @@
     : Name(LowerAscii(name)), Value(value), BuiltIn(builtIn), Reference(reference),
       BorrowedValue(borrowedValue) {}
 
-// AsObject and AsMethod give null for any other kind, so at most one of the two deletes frees
-// anything. Both read Value, so they must run before Value itself is deleted.
+namespace {
+
+// Frees the object or method a value holds. AsObject and AsMethod give null for any other kind,
+// so at most one of the two deletes frees anything. The value is left as it was, so it must not
+// be read as either afterwards.
+void FreeHeld(const TVariant& value) {
+    delete value.AsObject();
+    delete value.AsMethod();
+}
+
+} // namespace
+
+// FreeHeld reads the value, so it must run before Value itself is deleted.
 TVariable::~TVariable() {
     if (!Value) return;
-    if (!Reference) {
-        delete Value->AsObject();
-        delete Value->AsMethod();
-    }
+    if (!Reference) FreeHeld(*Value);
     if (!BorrowedValue) delete Value;
 }
 
@@ -166,10 +174,7 @@
     TVariant* value = variable->Value;
     variable->Value = nullptr;
     if (value) {
-        if (!variable->Reference) {
-            delete value->AsObject();
-            delete value->AsMethod();
-        }
+        if (!variable->Reference) FreeHeld(*value);
         if (!variable->BorrowedValue) {
             // As good as new: nothing it referred to, and changed as a new value is.
             value->SetBoolean(false);
